The popup tests only ever close the popup with the Escape key, so nothing checks that callbacks run when the user closes the popup's own window or the window it hangs from. A regression there would leave the host and the review view model believing the popup is still open. Cover both closings for the popup manager, including after the popup has moved to another parent, and for the screen manager, where steps should stay switched off afterwards. Tests that close the popup should also fail with a clear message when no popup is shown.

The tests that speak of the user closing the popup all do it in one way: they call `QTest::keyClick(PopupWindow(), Qt::Key_Escape)` and then run the events. The popup container of this program promises more than that. Its user also dismisses it by closing it, or by closing the window that it hangs from, and its commit function is to run after each dismissal. Neither of those two closings is exercised by the tests that count the callbacks.

This matters because the callbacks are how the rest of the program learns that the popup is gone. In `ClosingThePopupAndTheViewModelsNoneMeetInTheMiddle`, the model's view ID becomes `ID::None` after Escape. If closing the host's window hid the popup but notified nobody, the model would stay at `ID::SigninPrompt` with no popup on the screen, and the present test would still pass.

There is a second weakness in the same statements. `PopupWindow()` is documented to return null when no popup is shown, yet its result goes straight into `keyClick`. If `ShowWindow` stopped working, the test would hand a null widget to Qt's test library instead of reporting that the popup is missing. The failure would then appear far from its cause, or take the form of an abort.

I can solve both with one helper that closes the popup as a user does. `CloseAsUser` takes the way of closing and the host's window. It looks the popup up once, asserts that it exists, closes it, runs the events, and expects that no popup is left. Since it contains a fatal assertion it has to return `void`, and a failure ends only the helper. The calling test then goes on to its own expectations, none of which dereference the popup.

The way of closing is a small enum, `Closing`, with the values `ByEscape`, `OfPopup` and `OfHost`. The last two both come down to `QWidget::close()`, on the popup in one case and on the host's window in the other. I prefer `close()` to `hide()` for the host because closing is what the container describes as the user's act. Whether merely hiding the host's window also counts as a commit is a separate question, and I do not want to pin it down here.

A click elsewhere in the program is another way to dismiss the popup, but I leave it out on purpose. The container treats the click that brings the user back to the program differently from other clicks, so the outcome would probably depend on whether the test platform regards the application as active. A test that rests on that could fail for reasons unrelated to the popup. The two closings I add do not depend on activation.

For the ordering test, I could copy the body twice or loop over the ways inside one test. Copies would drift apart, and a loop would carry the state of one way into the next. A value-parameterized fixture gives each way a fresh manager and its own test name. `ClosingName` supplies that name, so a failure reads `OfHost` and not a bare index.

The ordering test keeps its two rounds. With Escape, the present lines append "ab" in each round and end with `calls` equal to "abab". Under the new lines the same value is expected for `OfPopup` and `OfHost` as well. If closing the host did not notify, `calls` would be empty in that run and the comparison with "abab" would fail, which is the regression I want to catch.

Two rounds need some care with `OfHost`, because the first round leaves the host's window closed. A popup cannot sensibly be shown from a closed window, so each round starts with `window.Widget().show()`. For the other two ways the window is still visible and the call changes nothing. The same call is needed once more before the final part, where the popup is shown and then hidden by the program, and where `calls` must remain "abab".

The tests for a throwing callback and for a manager that goes away during its notification stay with Escape. Their subject is what happens among the callbacks, and the kind of closing is incidental to it. They still use the helper, so they gain the check for a missing popup. The callback test also gains the expectation that the popup is closed even though one callback throws and another is empty.

A popup can also change its parent while it is shown, and then the question is whose closing counts. I want a separate test for that. It shows the popup under the button, moves it to a second window, and closes the first one. The popup must still be there and the count must be 0. Closing the second window must then hide the popup and bring the count to 1. A manager that kept listening to its old parent would fail on the first half, and one that never listened to the new parent would fail on the second.

The screen manager's test becomes parameterized as well, so that each way has to bring the model to `ID::None`. I also add the step in between that the present test skips. The view model swallows view changes once its view has been `None`, until they are enabled again. So after the closing I show the host's window and ask for `ID::SigninPrompt`: the ID must stay `ID::None` and no popup may appear. Showing the window first matters, because otherwise the absence of a popup could simply be due to a closed host.

After that, the existing part runs unchanged: `EnableCurrentViewIDMessages(true)` lets `ID::SigninPrompt` open the popup, and `ID::None` closes it. With `OfHost` this also shows that a host which closed its window and opened it again can use the popup normally. In the test where the model is gone, Escape remains the way of closing, and the helper takes over the check that the popup has disappeared.

The comment at the top of the tests says that the commit callbacks run when the user closes the popup with Escape. That becomes too narrow, so it has to mention the other two closings. No check is dropped anywhere: where an expectation that the popup is gone leaves a test, the helper makes it right after running the events. Nothing outside the tests needs to change, since all of this follows from behaviour the program already promises.

@@ -3,7 +3,8 @@
  * and around them and can maximize one section, and section headers size themselves to their icon
  * and label. Image handlers look up a named picture through a resource manager that is fetched on
  * every call. A popup manager hangs the popup under an anchor widget, keeps one window across hide
- * and show, and calls its commit callbacks when the user closes the popup with Escape. A screen
+ * and show, and calls its commit callbacks when the user closes the popup: with Escape, by closing
+ * its window, or by closing the window that it hangs from. A screen
  * manager puts a new view into that popup for each step of the review view model and stops
  * following the model once the manager is gone.
  */
@@ -170,6 +171,27 @@
     return nullptr;
 }
 
+/// Ways in which a user closes a popup: with the key, or by closing its window or the host's.
+enum class Closing { ByEscape, OfPopup, OfHost };
+
+/// The last part of the name of a test that runs for each Closing.
+std::string ClosingName(testing::TestParamInfo<Closing> const& info) {
+    if (info.param == Closing::ByEscape) return "ByEscape";
+    return info.param == Closing::OfPopup ? "OfPopup" : "OfHost";
+}
+
+/// Closes the popup, which has to be shown and to hang from something in `host`, as a user does.
+void CloseAsUser(Closing way, QWidget& host) {
+    auto* const popup = PopupWindow();
+    ASSERT_NE(popup, nullptr) << "there is no popup to close";
+    if (way == Closing::ByEscape)
+        QTest::keyClick(popup, Qt::Key_Escape);
+    else
+        (way == Closing::OfPopup ? *popup : host).close();
+    RunEvents();
+    EXPECT_EQ(PopupWindow(), nullptr);
+}
+
 /// A host's window with a button, and a popup that hangs from it.
 class PopupManagerTest : public testing::Test {
 protected:
@@ -287,24 +309,32 @@
     }
 }
 
-TEST_F(PopupManagerTest, TellsOfEveryClosingByTheUserInTheOrderOfAdding) {
+/// Its tests run once for each Closing.
+class PopupClosingTest : public PopupManagerTest, public testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PopupClosingTest,
+                         testing::Values(Closing::ByEscape, Closing::OfPopup, Closing::OfHost),
+                         ClosingName);
+
+TEST_P(PopupClosingTest, TellsOfEveryClosingByTheUserInTheOrderOfAdding) {
     std::string calls;
     manager->SetParent(anchor);
     manager->InsertPopupSection(0, new Sized(200, 80));
     manager->AddNotifyOnCommit([&] { calls += "a"; });
     manager->AddNotifyOnCommit([&] { calls += "b"; });
     for (int i = 0; i < 2; ++i) {
+        // The round before may have closed the host's window.
+        window.Widget().show();
         manager->ShowWindow();
         // Showing twice in a row still gives one closing and one round of notifications.
         manager->ShowWindow();
         RunEvents();
-        // Escape is the user's closing: it hides the window and calls the callbacks in the order
-        // they were added, ab on each of the two rounds.
-        QTest::keyClick(PopupWindow(), Qt::Key_Escape);
-        RunEvents();
-        EXPECT_EQ(PopupWindow(), nullptr);
+        // The user's closing hides the window and calls the callbacks in the order they were
+        // added, ab on each of the two rounds.
+        CloseAsUser(GetParam(), window.Widget());
     }
     EXPECT_EQ(calls, "abab");
+    window.Widget().show();
     manager->ShowWindow();
     manager->HideWindow();
     EXPECT_EQ(calls, "abab") << "the program's own hiding is no closing";
@@ -328,8 +358,7 @@
     manager->AddNotifyOnCommit([&] { calls += "b"; });
     manager->ShowWindow();
     RunEvents();
-    QTest::keyClick(PopupWindow(), Qt::Key_Escape);
-    RunEvents();
+    CloseAsUser(Closing::ByEscape, window.Widget());
     EXPECT_EQ(calls, "a");
     // Two failures, in the order the callbacks were added: the first callback's message, then the
     // null callback's failed call; b is never reached.
@@ -347,10 +376,29 @@
     manager->AddNotifyOnCommit([&] { ++calls; });
     manager->ShowWindow();
     RunEvents();
-    QTest::keyClick(PopupWindow(), Qt::Key_Escape);
-    RunEvents();
+    CloseAsUser(Closing::ByEscape, window.Widget());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(PopupWindow(), nullptr);
+}
+
+TEST_F(PopupManagerTest, TellsOfTheClosingOfTheWindowThatItHangsFromNow) {
+    int calls = 0;
+    QWidget other;
+    other.setGeometry(400, 250, 300, 200);
+    other.show();
+    auto const otherAnchor = moxui::backend::WrapWidget(&other);
+    manager->SetParent(anchor);
+    manager->InsertPopupSection(0, new Sized(200, 80));
+    manager->AddNotifyOnCommit([&] { ++calls; });
+    manager->ShowWindow();
+    manager->SetParent(otherAnchor);
+    RunEvents();
+    // The popup has left the first window, so closing that one neither hides it nor calls anyone.
+    window.Widget().close();
+    RunEvents();
+    EXPECT_NE(PopupWindow(), nullptr);
+    EXPECT_EQ(calls, 0);
+    CloseAsUser(Closing::OfHost, other);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PopupManagerTest, OutlivesTheNodeThatItHungFrom) {
@@ -411,11 +459,23 @@
     EXPECT_NE(PopupWindow(), nullptr) << "a step without a view is an empty popup";
 }
 
-TEST_F(ScreenManagerTest, ClosingThePopupAndTheViewModelsNoneMeetInTheMiddle) {
+/// Its tests run once for each Closing.
+class ScreenManagerClosingTest : public ScreenManagerTest,
+                                 public testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenManagerClosingTest,
+                         testing::Values(Closing::ByEscape, Closing::OfPopup, Closing::OfHost),
+                         ClosingName);
+
+TEST_P(ScreenManagerClosingTest, ClosingThePopupAndTheViewModelsNoneMeetInTheMiddle) {
     ViewAfter(ID::SigninPrompt);
-    // Closing with Escape sets the model's step to None, and the popup stays closed.
-    QTest::keyClick(PopupWindow(), Qt::Key_Escape);
-    RunEvents();
+    // The user's closing sets the model's step to None, and the popup stays closed.
+    CloseAsUser(GetParam(), window.Widget());
+    EXPECT_EQ(model->GetCurrentViewID(), ID::None);
+
+    // None has switched the steps off, so even with the host's window open a step shows nothing.
+    window.Widget().show();
+    ViewAfter(ID::SigninPrompt);
     EXPECT_EQ(model->GetCurrentViewID(), ID::None);
     EXPECT_EQ(PopupWindow(), nullptr);
 
@@ -478,9 +538,7 @@
     model.reset();
     manager->ShowWindow();
     RunEvents();
-    QTest::keyClick(PopupWindow(), Qt::Key_Escape);
-    RunEvents();
-    EXPECT_EQ(PopupWindow(), nullptr);
+    CloseAsUser(Closing::ByEscape, window.Widget());
 }
 
 }  // namespace
